The club tests change a running host in several ways: a port is pulled and plugged again, a file is reloaded, an amount is cleared at the terminal, members come and go. They mostly check the equipment and the exit codes. They do not check that the status then shows the new situation, so a status frozen at an old value could go unnoticed. Please have the tests read the status after such changes: members inside, weight on the scale, the amount waiting, lines that close and reopen, and reloads that succeed or are refused. Keep the existing checks at least as strict.

The status is what a person looks at while a club is running, so it has to be right after something has changed as well as at the start. Several tests already cause the interesting changes and then look only at the equipment or at what a command printed. I want them to ask the running host for its status at those moments too. The program itself is not touched, so each new expectation has to describe what it does today.

The gap is easy to see in the test that opens gates by hand. It unplugs `linePty`, waits for an error about entrance, and checks that `open` fails with "entrance is not open: ". It ends there. A host that printed the right error while its status went on reporting entrance as open would pass. Nothing at that point checks that the line recovers once the cable is back, either.

The reload test has the same weakness. It adds a line called back with gate 11A, and the check next to my change is that gate 02A has refused nobody. After the file without a port is rejected, the only evidence that nothing changed is that `secondPty` is still opened. That covers the port but not what the host says about itself. A half-applied reload could keep the port and still lose the line from the status.

The terminal test first reads the waiting amount when it is 1'250 cents. Before that, 9.00 is accepted, 1.00 is refused because another amount waits, and `sell` with nothing clears the first. With the present lines, the status could show 100 after the refusal, or still show 900 after the clearing, and the test would pass as long as 12.50 ends up as 1'250. With the new lines the sequence is fixed: 900 after the first amount, 900 again after the refused one, 0 after the clearing, and then 1'250.

That zero needs some care, because `toInt` also gives 0 for a value that is missing. Reading the same field as 900 just before shows that it exists and carries the amount, so the 0 that follows means something. I could pass a default of -1 instead, but then the test would insist that the field is present when nothing waits. I have not confirmed that, so I keep the plain `toInt`.

For the lines I want two small predicates above the tests, `saysOpen` and `saysClosed`, both taking a status object. They build on `named`, which returns an empty object when nothing matches. That matters for the closed case: a bare negation of the `open` value would also hold for a line that is not listed at all. So `saysClosed` requires a `why` that is not empty, and a missing line is then neither open nor closed.

The test with the missing bus port makes both of those demands of hall already, in two separate expectations. Moving them into `saysClosed` keeps them equally strict, although a failure no longer tells which half was wrong. I accept that, because the same pair is now needed for entrance as well. The count of one trouble stays. Taking all of these from one status object also means that they describe the same moment.

In that same test I also want entrance and fruit to be reported as open while hall is closed, since the point of the test is that all other ports keep working. After `busPty.plug()` the test waits with `works()` until the ports are opened, as seen from the equipment. The status may lag behind that by a moment, so I wait with `eventually` until it reports hall as open, instead of reading it once.

I considered also expecting the list of troubles to be empty after the recovery. It probably is, but nothing in these checks tells me whether a trouble disappears at once, later, or stays for somebody to read. The `open` value is the direct statement about the line, so I rely on that and leave the troubles at the one check that exists.

For the opening by hand I plug `linePty` again and wait until the pseudo-terminal is opened and the status agrees. `TPty` loses whatever is sent while nobody has it open, so both conditions are worth waiting for. Then `open` on 01A must return 0 and one more passage must be counted there. I take the count before the opening and compare with that count plus one, so the check does not depend on how many passages came earlier in the test.

People and weight deserve a test of their own, because they need a sequence rather than one more line somewhere. M1 enters at 01A and the status must say 1 inside; M2 enters at 02A and it must say 2. M1 leaves at 03A, which leads out of the hall, and it must say 1. When M1 enters again at 02A it must say 2 again. A counter that only rises would give 3 at the third step and fail, while one that forgets to let M1 back in would fail at the last entry.

The order of waiting matters in that test. `getsThrough` returns when the simulated gate has counted the passage, which can be slightly before the host has processed the report. If M1 came back at once, she might still count as being inside and be refused. Waiting for the expected number after each passage removes that race. The scale gets the same treatment: 450 g must appear as steady, and after 300 g is put there the status must show 300 rather than the old weight.

For the reload I expect four lines after back has been added, with back and entrance open, and 11A listed with line back, zone hall and direction in. These are the values that the test itself writes into the file. After the rejected file the status must still list four lines and back must still be open. I read it after the card has passed at 11A or after the command has returned, so a single reading is enough there. At the end, the attempt to rename the club from riverside to lakeside exits with 1 and asks for a new start, so the status must still say riverside.

I thought about putting everything into one long new test, which would leave the present ones alone. That would mean repeating the unplugging, the reload with a second pseudo-terminal and the bank terminal, all of which cost a program start and a good deal of setup. Reading the status where the change already happens is cheaper, and a failure then points to the event that caused it. The fixture's `state` method does the asking, so the shared header needs nothing new.

@@ -28,6 +28,20 @@
         }
     }
     return {};
+}
+
+// Whether a status lists the line, bus or scale called name as open.
+bool saysOpen(const QJsonObject& status, const QString& name)
+{
+    return named(status.value(u"lines").toArray(), "name", name).value(u"open").toBool();
+}
+
+// Whether a status lists it as closed and tells why. One that is not listed has no reason either, so
+// it is neither open nor closed.
+bool saysClosed(const QJsonObject& status, const QString& name)
+{
+    const QJsonObject entry = named(status.value(u"lines").toArray(), "name", name);
+    return !entry.value(u"open").toBool() && !entry.value(u"why").toString().isEmpty();
 }
 
 TEST_F(TClubProgram, CardsOnALineAndABus)
@@ -99,6 +113,36 @@
     EXPECT_EQ(QJsonDocument::fromJson(said.toUtf8()).object().value(u"club").toString(), "riverside");
 }
 
+TEST_F(TClubProgram, ItsStateFollowsPeopleAndWeight)
+{
+    const auto run = start();
+    // The gate may count a passage a moment before the host has heard of it, so each number is
+    // waited for before the next card is read.
+    const auto inside = [this](qint64 people) {
+        return eventually([&] { return state().value(u"inside").toInteger() == people; });
+    };
+    EXPECT_TRUE(getsThrough(QStringLiteral("01A"), QStringLiteral("M1")));
+    EXPECT_TRUE(inside(1));
+    EXPECT_TRUE(getsThrough(QStringLiteral("02A"), QStringLiteral("M2")));
+    EXPECT_TRUE(inside(2));
+    // 03A leads out of the hall; whoever has left there may come in again.
+    EXPECT_TRUE(getsThrough(QStringLiteral("03A"), QStringLiteral("M1")));
+    EXPECT_TRUE(inside(1));
+    EXPECT_TRUE(getsThrough(QStringLiteral("02A"), QStringLiteral("M1")));
+    EXPECT_TRUE(inside(2));
+
+    const auto weighs = [this](int grams) {
+        return eventually([&] {
+            const QJsonObject fruit = state().value(u"scales").toArray().at(0).toObject();
+            return fruit.value(u"steady").toBool() && fruit.value(u"grams").toInt() == grams;
+        });
+    };
+    scale.put(450);
+    EXPECT_TRUE(weighs(450));
+    scale.put(300);
+    EXPECT_TRUE(weighs(300));
+}
+
 TEST_F(TClubProgram, OpenedByHand)
 {
     const auto run = start();
@@ -134,6 +178,17 @@
     EXPECT_TRUE(run->says(QStringLiteral("error entrance: ")));
     EXPECT_NE(open(QStringLiteral("01A")), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("entrance is not open: "))) << qUtf8Printable(said);
+    // The status agrees, and the bus is still open.
+    const QJsonObject without = state();
+    EXPECT_TRUE(saysClosed(without, QStringLiteral("entrance")));
+    EXPECT_TRUE(saysOpen(without, QStringLiteral("hall")));
+    // With the port back, the status says so and the gate opens by hand again.
+    linePty.plug();
+    EXPECT_TRUE(
+        eventually([&] { return linePty.opened() && saysOpen(state(), QStringLiteral("entrance")); }));
+    const qint64 before = line.counts(QStringLiteral("01A")).Passed;
+    EXPECT_EQ(open(QStringLiteral("01A")), 0) << qUtf8Printable(said);
+    EXPECT_TRUE(eventually([&] { return line.counts(QStringLiteral("01A")).Passed == before + 1; }));
 }
 
 TEST_F(TClubProgram, SellsByWeightAndByTheMinute)
@@ -194,11 +249,17 @@
     // too, until "sell nothing" clears the first.
     EXPECT_EQ(amount(QStringLiteral("12.505")), 1);
     EXPECT_EQ(amount(QStringLiteral("9.00")), 0) << qUtf8Printable(said);
+    // The state shows the cents that wait at the terminal, after each of these steps.
+    const auto waiting = [this] {
+        return state().value(u"terminals").toArray().at(0).toObject().value(u"cents").toInt();
+    };
+    EXPECT_EQ(waiting(), 900);
     EXPECT_EQ(amount(QStringLiteral("1.00")), 1) << "another one waits";
+    EXPECT_EQ(waiting(), 900) << "a refused amount does not take its place";
     EXPECT_EQ(sell(QStringLiteral("nothing"), {}), 0) << qUtf8Printable(said);
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(amount(QStringLiteral("12.50")), 0) << qUtf8Printable(said);
-    // The state shows the 1,250 cents that wait at the terminal.
-    EXPECT_EQ(state().value(u"terminals").toArray().at(0).toObject().value(u"cents").toInt(), 1'250);
+    EXPECT_EQ(waiting(), 1'250);
     // Once the terminal is idle, begin({}) is retried until a payment starts.
     EXPECT_TRUE(eventually([&] { return terminal.idle() && terminal.begin({}); }));
     host::TDatabase books(database);
@@ -322,14 +383,16 @@
     EXPECT_TRUE(eventually([&] { return linePty.opened() && scalePty.opened(); }));
     EXPECT_TRUE(getsThrough(QStringLiteral("01A"), QStringLiteral("M1")));
     EXPECT_TRUE(run.says(QStringLiteral("error hall: ")));
-    const QJsonObject hall = named(state().value(u"lines").toArray(), "name", QStringLiteral("hall"));
-    EXPECT_FALSE(hall.value(u"open").toBool());
-    EXPECT_FALSE(hall.value(u"why").toString().isEmpty());
-    EXPECT_EQ(state().value(u"troubles").toArray().size(), 1);
-    // After the plug the bus works without a new start, and the outage is journalled with an end
-    // after its beginning.
+    const QJsonObject without = state();
+    EXPECT_TRUE(saysClosed(without, QStringLiteral("hall")));
+    EXPECT_TRUE(saysOpen(without, QStringLiteral("entrance")));
+    EXPECT_TRUE(saysOpen(without, QStringLiteral("fruit")));
+    EXPECT_EQ(without.value(u"troubles").toArray().size(), 1);
+    // After the plug the bus works without a new start, the status calls it open, and the outage is
+    // journalled with an end after its beginning.
     busPty.plug();
     EXPECT_TRUE(works());
+    EXPECT_TRUE(eventually([&] { return saysOpen(state(), QStringLiteral("hall")); }));
     bus.readCard(QStringLiteral("101T"), QStringLiteral("M2"));
     EXPECT_TRUE(eventually([&] { return bus.counts(QStringLiteral("101T")).Passed == 1; }));
     run.stop();
@@ -372,12 +435,25 @@
     EXPECT_TRUE(eventually([&] { return second.counts(QStringLiteral("11A")).Passed == 1; }));
     EXPECT_EQ(lineClosed, 0);
     EXPECT_EQ(line.counts(QStringLiteral("02A")).Refused, 0);
-
-    // A line without a port is refused by reload, and the line that is running stays open.
+    // The status lists the new line and its gate, as the file has them.
+    QJsonObject now = state();
+    EXPECT_EQ(now.value(u"lines").toArray().size(), 4);
+    EXPECT_TRUE(saysOpen(now, QStringLiteral("back")));
+    EXPECT_TRUE(saysOpen(now, QStringLiteral("entrance")));
+    const QJsonObject added = named(now.value(u"gates").toArray(), "address", QStringLiteral("11A"));
+    EXPECT_EQ(added.value(u"line").toString(), "back");
+    EXPECT_EQ(added.value(u"zone").toString(), "hall");
+    EXPECT_EQ(added.value(u"direction").toString(), "in");
+
+    // A line without a port is refused by reload, and the line that is running stays open, in the
+    // status too.
     writeFile({}, "[[line]]\nname = \"back\"\n");
     EXPECT_NE(command({QStringLiteral("reload"), QStringLiteral("--club"), socket}), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("[[line]] port: is missing"))) << qUtf8Printable(said);
     EXPECT_TRUE(secondPty.opened()) << "a wrong file changes nothing";
+    now = state();
+    EXPECT_EQ(now.value(u"lines").toArray().size(), 4);
+    EXPECT_TRUE(saysOpen(now, QStringLiteral("back")));
 
     // The first file is written back, and the host is hung up, which reloads it: "back" closes and
     // the three first lines stay.
@@ -410,6 +486,7 @@
     writeText(QByteArray(before).replace("\"riverside\"", "\"lakeside\""));
     EXPECT_EQ(command({QStringLiteral("reload"), QStringLiteral("--club"), socket}), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("needs a new start"))) << qUtf8Printable(said);
+    EXPECT_EQ(state().value(u"club").toString(), "riverside") << "it keeps its name until then";
     run->stop();
     EXPECT_EQ(run->exitCode(), 0);
 }
